The app bar always demands enough width for its whole title. With a long title, the bar's minimum width, and so usually the window's, grows with the text, and if the bar is made narrower anyway the title is simply clipped in the middle of a letter. I want a plain single-line title to give way instead: when the bar is too narrow, the title should end in an ellipsis, and hovering over it should show the full text. title() must keep returning the complete string, the bar's preferred size must not change, and a title that fits must look as it does today.

The constructor puts the title into a plain QLabel and adds it to the horizontal layout with stretch 0, followed by addStretch(1). A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its preferred size. The layout therefore cannot make the title narrower than its text, and that width goes straight into the minimum width of the bar.

Some assumed numbers make this concrete. Take a title that measures 300 pixels and actions that need 144, next to the left margin kTitleSpacing of 16. The bar's minimum width today is 16 + 300 + 144 = 460. If a parent forces the bar to 360 anyway, the layout has to go below someone's minimum, and a QLabel that is too narrow for its text just clips it, with no sign that anything is missing.

The cause lies in the label and not in the layout. The spacer already shrinks to zero, so the title is the only part that could sensibly give way, and QLabel offers no elide mode. I need a label that reports a smaller minimum width and draws an ellipsis when it gets less than its preferred width.

One alternative is to compute a shortened string in the bar and pass it to setText whenever the width changes. That conflicts with title(), which returns title_->text(): it would start to return the shortened string, and the application's own tests compare that result with the full title. It would also make the label's size hint follow the shortened text, so the title would have no reason to grow back when the bar becomes wider. Shortening only at paint time avoids both problems.

So I derive a small ElidingLabel from QLabel in the anonymous namespace. The title_ member is a QLabel pointer and can hold it unchanged, and the class needs no Q_OBJECT because it declares no signals, slots or properties. The object name ZMAppBarTitle is still set, so a lookup by that name and the QLabel type keeps working.

For the minimum I use a fixed kMinTitleWidth of 48 pixels, capped by the label's own minimum. With a font of about 22 pixels, 48 leaves room for a letter or two and the ellipsis. In the example the bar's minimum width falls from 460 to 16 + 48 + 144 = 208. A title that is only 30 pixels wide keeps its minimum of 30, because the smaller of the two values wins. I leave sizeHint alone in the label, so the bar still asks for room for the complete title.

The painting hinges on one comparison: the title counts as cut when width() is less than sizeHint().width(). If it is not cut, the call goes to QLabel::paintEvent, so a title that fits is drawn by the same code as today. At exactly its preferred width it is not cut. In the example, a bar of 360 pixels leaves the label 360 - 16 - 144 = 200 pixels, which is less than 300, so the text is elided to 200 pixels with Qt::ElideRight. In a bar of 800 pixels the label has its 300 pixels and nothing changes.

The cut text goes through QStyle::drawItemText with the label's palette, enabled state and foreground role, which is how a QLabel draws plain text itself. The colour and font that the bar gives the title therefore apply to the shortened form too. QStyle::visualAlignment keeps the text at the correct edge in a right-to-left layout.

Not every string can be elided this way. QLabel detects rich text on its own, and cutting markup at an arbitrary character would put raw tags on the screen. A title with a line break is not a single line either, and elidedText works on one line. For both kinds canElide returns false, so the label keeps its old minimum width and its old drawing. I use Qt::mightBeRichText for the check because QLabel applies the same test in its default text format.

For the full text on hover, I handle QEvent::ToolTip in the label and show text() through QToolTip only while the title is cut. Calling setToolTip on every resize would also work, but that property would have to follow every change of text, font and width. Answering the event at the moment it arrives leaves nothing to keep in step, and when the title fits, the event takes the usual QLabel route.

The visible change for callers is that the bar can now become narrower than before, and a window around it probably can too. An action that can shrink below its preferred width will now share the shortage with the title, whereas before the title gave up nothing until the layout was below its minimum. I accept that, because forcing the actions to their preferred width could raise the bar's minimum in some layouts. The bar's sizeHint still takes its width from QWidget::sizeHint() and its height from kPreferredHeight, so the height of 56 that the tests check stays as it is.

A test should build a bar with a long plain title and check that minimumSizeHint().width() is smaller than sizeHint().width(), and that title() still returns the whole string after the bar has been resized below its preferred width. A second case should use a title with a line break and expect the title label's minimum width to equal its preferred width. A third can render the label at its preferred width and compare the image with that of a plain QLabel with the same text, font and palette. Checking the ellipsis pixel by pixel would depend on the installed fonts, so I would avoid it.

@@ -4,12 +4,19 @@
  * changes and calls it once. render stores the colours that paintEvent later fills with, and gives
  * the actions host a theme override of its own. Whatever addAction inserts sits below that host
  * and so finds the adjusted theme.
+ * The title is the part that gives way in a narrow bar: its label accepts less width than the text
+ * needs and then paints the text with an ellipsis.
  */
 #include "pkg_application_scaffold/widgets/zm_app_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "pkg_themes/scope/zm_theme_scope.h"
 #include "pkg_themes/theme_extensions/zm_button_theme_extension.h"
@@ -22,6 +29,55 @@
 namespace {
 constexpr int kTitleSpacing = 16;
 constexpr double kDefaultTitleSize = 22;
+// The width down to which a long title may be cut; a shorter title keeps its own width.
+constexpr int kMinTitleWidth = 48;
+
+// A label that ends its text in an ellipsis when it is narrower than the text, and then shows the
+// whole text as a tooltip. Only the painting is shortened: text() and sizeHint() stay those of the
+// whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            hint.setWidth(qMin(hint.width(), kMinTitleWidth));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks do not survive being cut at some character, so such a text keeps the
+    // behaviour of a plain QLabel.
+    bool canElide() const {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return canElide() && width() < sizeHint().width(); }
+};
 }  // namespace
 
 ZMAppBar::ZMAppBar(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -33,7 +89,7 @@
     layout->setContentsMargins(kTitleSpacing, 0, 0, 0);
     layout->setSpacing(0);
 
-    title_ = new QLabel(title, this);
+    title_ = new ElidingLabel(title, this);
     title_->setObjectName(QStringLiteral("ZMAppBarTitle"));
     layout->addWidget(title_, 0, Qt::AlignVCenter);
     layout->addStretch(1);
@@ -60,10 +116,12 @@
 }
 
 QString ZMAppBar::title() const {
+    // The whole title, even while the label paints it cut.
     return title_->text();
 }
 
 QSize ZMAppBar::sizeHint() const {
+    // The width has room for the whole title; only the minimum width allows for a cut one.
     return QSize(QWidget::sizeHint().width(), kPreferredHeight);
 }
 
